The sprite animation tests say too little about a run that is already under way. The clock cases only ask whether the picture moved at all, so an animation running at the wrong speed would pass. Resumed and replayed one-shots are not followed to their end.

Please cover changes to rate, direction, looping or frame list in mid-run, rewinding while playing, a game pause halfway through a sprite, and an object that is switched off or has both a renderer and an image. The reported frame index should also be checked against the sprite shown. Existing checks must stay at least as strict.

The tests drive an animated object through Figure and read back which sprite it holds. The helper `changes` steps the world by a 60th of a second, `count` times, and lists the shown index each time it differs from the last entry. That is a good instrument, but several tests use it loosely. They discard the list, or they reduce it to a yes or no answer, and so a wrong pace or a wrong order can get past them.

The clearest case is the clock suite. It records `f.changes(30)` and then compares `seen.size() > 1` with `c.moves`. Suppose a game-time animation at scale 1 shows {0, 1} where {0, 1, 2, 0, 1} is right. Both lists have more than one entry, so both satisfy the check. The table has only scales 0 and 1, so nothing in it shows whether a scale in between, or above 1, changes the pace in proportion.

I want each clock case to carry its whole expected list, which means the number of engine frames must leave no room for rounding. At 10 sprites a second a sprite lasts 0.1 s, which is exactly six engine frames, so rounding can make it six or seven. Over 30 frames that allows four steps or five. Over 29 frames it is always four, because four steps take at most 28 frames and five take at least 30. I therefore use 29 frames, and the list {0, 1, 2, 0, 1} is exact for real time and for game time at scale 1.

For scaled time I add half speed and a speed-up. At 0.5 a sprite lasts 12 or 13 engine frames, so 29 frames hold two steps, and a third needs at least 36. A scale of 2 would put the due time right on an engine frame again, with three or four frames to a sprite, and 29 frames could then hold seven to nine steps. A scale of 2.4 avoids this. Each engine frame brings 0.04 s, two give 0.08 s and three give 0.12 s, so every sprite lasts three frames and 29 frames hold nine steps. Real time at the same two scales must keep the list it has when the game is paused.

The replacement loses nothing from the old check. Every list I expect for a moving case has more than one entry, and the paused game-time case expects {0}. The old `moves` value follows from the list, so I drop the field instead of keeping two statements of the same fact.

A game pause halfway through a sprite deserves its own test, because the clock suite sets the scale before the first step. After the step that shows sprite 0, I run three engine frames, set the scale to 0 for 60 frames, and set it back to 1. Two more frames make five frames of game time, fewer than the six a sprite needs, so the list is still {0}. Another two make seven, and the list is {0, 1}. A clock that ran on during the pause would already have moved the sprite.

The next gap is a change made to a running animation. The sign of the rate, the loop flag and the frame list can all be changed by a caller at any time, and `setFramesPerSecond` only stores the new value. I use one table whose cases each hold a small function taking the SpriteAnimation. The alternative is a separate test per change, but the setup and the checks would be identical in all of them, and the file already puts one rule over several cases in a parameterised suite.

Each mid-run case starts at 10 a second and takes ten engine frames, after which sprite 1 is up. It appeared at frame 7 or 8, so without a change the next steps fall at frames 13 to 15, 19 to 22 and 25 to 29. Running 14 more frames stops at frame 24, which gives exactly two steps. If Play or a rewind gives the sprite its full time again, the two steps fall at 16 or 17 and at 22 to 24, so the count is still two. I prefer a number that holds either way to one that depends on that detail.

With those numbers, turning the rate to -10 must give {1, 0, 2}, and a rewind while playing must give {0, 1, 2}. Dropping the last sprite from the list must wrap after sprite 1 and give {1, 0, 1}. Halving the rate needs a different length. The header keeps a stored due time for the next frame, so sprite 1 keeps the time it already has, and only the sprites after it last twice as long. Over 20 more frames the halved rate gives {1, 2, 0}, while an unchanged rate would have reached {1, 2, 0, 1}.

I leave out a rate set to zero in mid-run and a Play on a one-shot paused on its last sprite. The header says that the animation is frozen at 0 and that a finished one-shot starts over, but it does not settle every detail of those transitions. I would want to read the implementation before pinning them, so I keep to results that follow from the documented behaviour and the timing already established.

The reported index belongs in `changes` and not in a single test. The header describes `frameIndex` as the index of the frame shown, so after every step it must equal `shown()`. Placing the comparison there applies it to every run that the helper records. It has to come after the step and not at the opening entry, because before the first step nothing is shown and `shown()` is -1. The mid-run suite also compares the two right after the change, since a rewind must show its sprite at once.

The one-shot tests stop too early. After Play on a finished run, only the first sprite and the playing state are checked. The new check follows the run through sprite 1 to `c.lastShown` and expects it to stop there, so the forward case must give {0, 1, 2} and the backward case {2, 1, 0}. The paused one-shot gets the same treatment: 60 paused frames must give {1}, and after Play the list must be {1, 2}, with the animation stopped.

Two conditions around the object remain. The header says the animation draws on the sprite renderer or else on the image, so Holder needs a value for an object with both. I add the image before the renderer, so that component order cannot be what makes the renderer win. The image must still be empty after two steps. Because both pointers are then set, the comment that says at most one is set has to change as well.

Switching the whole object off differs from switching off only the animation, so I put the two cases side by side. In both, 60 frames must leave sprite 0 in place, and the first step after the return must show sprite 1, since real time has gone on meanwhile. For the object I also expect `isPlaying` to be true after it returns, because nobody has paused the animation. The opening comment of the file should mention mid-run changes and the index comparison, so that a failure inside `changes` is no surprise to a later reader.

@@ -1,10 +1,11 @@
 /*
  * Checks how a sprite animation moves through its frames: at what pace, in which direction, once
- * or looping, and after a pause, a rewind or a spell switched off. Figure builds a world with one
- * animated object from an Options value; the tests step that world, usually by a 60th of a second,
- * and read back which sprite the renderer or image holds. No sprite is shown before the first
- * step, so several tests take that step on its own before they record changes. The parameterised
- * suites run one rule each over a table of cases.
+ * or looping, and after a pause, a rewind, a spell switched off or a change made in mid-run.
+ * Figure builds a world with one animated object from an Options value; the tests step that world,
+ * usually by a 60th of a second, and read back which sprite the renderer or image holds. Wherever
+ * they record changes, the frame index that the animation reports has to match that sprite. No
+ * sprite is shown before the first step, so several tests take that step on its own before they
+ * record changes. The parameterised suites run one rule each over a table of cases.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 
 constexpr double k60 = 1.0 / 60.0;
 
-enum class Holder { Renderer, ImageOnly, Nothing };
+enum class Holder { Renderer, ImageOnly, Both, Nothing };
 
 // The cases fill this with designated initialisers, which C++ accepts only in declaration order,
 // so moving a field breaks them. A field left out keeps the default here, for instance three
@@ -43,8 +44,9 @@
 // A customer figure with a frame animation of `frameCount` plain sprites.
 struct Figure {
     World w;
-    // The world owns the object and its components, so these pointers last as long as w. At most
-    // one of renderer and image is set; with Holder::Nothing both stay null.
+    // The world owns the object and its components, so these pointers last as long as w. The
+    // holder decides which of renderer and image are set: one of them, with Holder::Both the two
+    // together, and with Holder::Nothing neither.
     Object* figure = nullptr;
     SpriteRenderer* renderer = nullptr;
     Image* image = nullptr;
@@ -63,8 +65,11 @@
         // has them when it starts.
         loadScene(w, [&](World& world) {
             figure = &world.createObject("Customer");
-            if (o.holder == Holder::Renderer) renderer = &figure->add<SpriteRenderer>();
-            if (o.holder == Holder::ImageOnly) image = &figure->add<Image>();
+            // The image goes in first, so that on an object with both the order of the components
+            // cannot be what favours the renderer.
+            const bool both = o.holder == Holder::Both;
+            if (both || o.holder == Holder::ImageOnly) image = &figure->add<Image>();
+            if (both || o.holder == Holder::Renderer) renderer = &figure->add<SpriteRenderer>();
             anim = &figure->add<SpriteAnimation>();
             anim->setFramesPerSecond(o.framerate);
             anim->loop = o.loop;
@@ -89,7 +94,10 @@
         std::vector<int> seen{shown()};
         for (int i = 0; i < count; ++i) {
             w.step(k60);
-            if (shown() != seen.back()) seen.push_back(shown());
+            const int now = shown();
+            // Checked after a step only: before the first one nothing is shown yet.
+            EXPECT_EQ(anim->frameIndex(), now) << "after step " << i + 1 << " of " << count;
+            if (now != seen.back()) seen.push_back(now);
         }
         return seen;
     }
@@ -198,6 +206,9 @@
     f.anim->Play();
     EXPECT_EQ(f.shown(), c.restartsAt);
     EXPECT_TRUE(f.anim->isPlaying());
+    // The second run is a whole one: over the middle sprite to the same end, where it stops again.
+    EXPECT_EQ(f.changes(60), (std::vector<int>{c.restartsAt, 1, c.lastShown}));
+    EXPECT_FALSE(f.anim->isPlaying());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteAnimationReplay,
@@ -212,17 +223,20 @@
     f.changes(8);  // on frame 1 by now
     f.anim->Pause();
     EXPECT_FALSE(f.anim->isPlaying());
-    f.changes(60);
-    EXPECT_EQ(f.shown(), 1);
+    EXPECT_EQ(f.changes(60), (std::vector<int>{1}));
     f.anim->Play();
     EXPECT_EQ(f.shown(), 1);
+    EXPECT_TRUE(f.anim->isPlaying());
+    // What is left of the run is sprite 2, and then it is over.
+    EXPECT_EQ(f.changes(60), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(f.anim->isPlaying());
 }
 
 struct ClockCase {
     const char* name;
     bool ignoreTimeScale;
     double timeScale;
-    bool moves;
+    std::vector<int> shownInOrder;  // over the 29 engine frames after the first
 };
 
 class SpriteAnimationClock : public ::testing::TestWithParam<ClockCase> {};
@@ -232,23 +246,58 @@
     Figure f({.framerate = 10, .ignoreTimeScale = c.ignoreTimeScale});
     f.w.time().timeScale = c.timeScale;
     f.w.step(k60);
-    // Half a second is worth about five steps at 10 a second, so a list of one entry means that
-    // the clock stood still.
-    const std::vector<int> seen = f.changes(30);
-    EXPECT_EQ(seen.size() > 1, c.moves);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, SpriteAnimationClock,
-                         ::testing::Values(ClockCase{"RealTimeWhilePaused", true, 0, true},
-                                           ClockCase{"GameTimeWhilePaused", false, 0, false},
-                                           ClockCase{"GameTimeRunning", false, 1, true}),
-                         test::NameEachCase());
+    EXPECT_EQ(f.changes(29), c.shownInOrder);
+    // A clock that stands still does not count as a pause of the animation.
+    EXPECT_TRUE(f.anim->isPlaying());
+}
+
+// A sprite lasts 0.1 s on the clock it runs on. In real time that is six or seven engine frames
+// whatever the scale, and 29 of them hold four steps. Game time at half speed needs 12 or 13
+// engine frames a sprite, which leaves room for two steps. At 2.4 an engine frame is worth 0.04 s,
+// so the third one is always the first past 0.1 s and 29 of them hold nine steps; a scale of 2
+// would put the due time right on an engine frame and leave the count to rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteAnimationClock,
+    ::testing::Values(ClockCase{"RealTimeWhilePaused", true, 0, {0, 1, 2, 0, 1}},
+                      ClockCase{"RealTimeAtHalfSpeed", true, 0.5, {0, 1, 2, 0, 1}},
+                      ClockCase{"RealTimeSpedUp", true, 2.4, {0, 1, 2, 0, 1}},
+                      ClockCase{"GameTimeWhilePaused", false, 0, {0}},
+                      ClockCase{"GameTimeAtHalfSpeed", false, 0.5, {0, 1, 2}},
+                      ClockCase{"GameTimeRunning", false, 1, {0, 1, 2, 0, 1}},
+                      ClockCase{"GameTimeSpedUp", false, 2.4, {0, 1, 2, 0, 1, 2, 0, 1, 2, 0}}),
+    test::NameEachCase());
+
+// A pause of the game stops the clock itself, so it uses up none of the sprite's time. The three
+// engine frames before it and two after it make five, too few for a step; two more make seven,
+// which are always enough.
+TEST(SpriteAnimation, AGamePauseKeepsTheTimeLeftOnASprite) {
+    Figure f({.framerate = 10, .ignoreTimeScale = false});
+    f.w.step(k60);
+    EXPECT_EQ(f.changes(3), (std::vector<int>{0}));
+    f.w.time().timeScale = 0;
+    EXPECT_EQ(f.changes(60), (std::vector<int>{0}));
+    EXPECT_TRUE(f.anim->isPlaying());
+    f.w.time().timeScale = 1;
+    EXPECT_EQ(f.changes(2), (std::vector<int>{0}));
+    EXPECT_EQ(f.changes(2), (std::vector<int>{0, 1}));
+}
 
 TEST(SpriteAnimation, AnObjectWithOnlyAnImagePlaysOnTheImage) {
     Figure f({.framerate = 10, .holder = Holder::ImageOnly});
     f.w.step(k60);
     // Two steps take 12 to 14 engine frames and a third at least 18, so 15 ends on sprite 2.
     EXPECT_EQ(f.changes(15), (std::vector<int>{0, 1, 2}));
+}
+
+// The image is only the second choice: next to a renderer it is left as it was, without a sprite.
+TEST(SpriteAnimation, AnObjectWithBothPlaysOnTheRendererAlone) {
+    Figure f({.framerate = 10, .holder = Holder::Both});
+    f.w.step(k60);
+    EXPECT_EQ(f.shown(), 0);
+    EXPECT_EQ(f.image->sprite, nullptr);
+    const std::vector<int> seen = f.changes(15);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(f.image->sprite, nullptr);
 }
 
 struct DisableCase {
@@ -292,14 +341,107 @@
     EXPECT_EQ(f.anim->framesPerSecond(), -10);
 }
 
+struct MidRunCase {
+    const char* name;
+    std::function<void(SpriteAnimation&)> change;
+    int engineFrames;               // after the change
+    std::vector<int> shownInOrder;  // opens with the sprite that the change itself leaves up
+    bool playingAfter;
+};
+
+class SpriteAnimationMidRun : public ::testing::TestWithParam<MidRunCase> {};
+
+// Every case starts from a loop over three sprites at 10 a second that has just reached sprite 1.
+TEST_P(SpriteAnimationMidRun, FollowsTheChange) {
+    const MidRunCase& c = GetParam();
+    Figure f({.framerate = 10});
+    f.changes(10);
+    ASSERT_EQ(f.shown(), 1);
+    ASSERT_TRUE(f.anim->isPlaying());
+    c.change(*f.anim);
+    EXPECT_EQ(f.anim->frameIndex(), f.shown());
+    EXPECT_EQ(f.changes(c.engineFrames), c.shownInOrder);
+    EXPECT_EQ(f.anim->isPlaying(), c.playingAfter);
+}
+
+// Sprite 1 comes up at engine frame 7 or 8 and the change is made after frame 10. Fourteen more
+// end at frame 24, which holds two steps: the second comes by 22, or by 24 if the change gives the
+// sprite its full time again, and a third not before 25. At half the rate sprite 1 keeps the due
+// time it has and the next one lasts 12 or 13 engine frames, so 20 more hold two steps where the
+// old rate would make three. A run that ends gets 60, far more than it needs.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpriteAnimationMidRun,
+    ::testing::Values(
+        MidRunCase{"TurnedBackwards",
+                   [](SpriteAnimation& a) { a.setFramesPerSecond(-10); },
+                   14,
+                   {1, 0, 2},
+                   true},
+        MidRunCase{"HalfTheRate",
+                   [](SpriteAnimation& a) { a.setFramesPerSecond(5); },
+                   20,
+                   {1, 2, 0},
+                   true},
+        MidRunCase{"LoopSwitchedOff",
+                   [](SpriteAnimation& a) { a.loop = false; },
+                   60,
+                   {1, 2},
+                   false},
+        MidRunCase{"LoopSwitchedOffBackwards",
+                   [](SpriteAnimation& a) {
+                       a.loop = false;
+                       a.setFramesPerSecond(-10);
+                   },
+                   60,
+                   {1, 0},
+                   false},
+        MidRunCase{"LastSpriteRemoved",
+                   [](SpriteAnimation& a) { a.frames.pop_back(); },
+                   14,
+                   {1, 0, 1},
+                   true},
+        MidRunCase{"PlayWhilePlaying",
+                   [](SpriteAnimation& a) { a.Play(); },
+                   14,
+                   {1, 2, 0},
+                   true},
+        MidRunCase{"RewoundWhilePlaying",
+                   [](SpriteAnimation& a) { a.ResetToBeginning(); },
+                   14,
+                   {0, 1, 2},
+                   true},
+        MidRunCase{"TurnedBackwardsAndRewound",
+                   [](SpriteAnimation& a) {
+                       a.setFramesPerSecond(-10);
+                       a.ResetToBeginning();
+                   },
+                   14,
+                   {2, 1, 0},
+                   true}),
+    test::NameEachCase());
+
 // The second spent switched off counts as elapsed time, so the sprite is overdue on return, but by
 // the one-step rule it moves from 0 to 1 and not ten places on.
 TEST(SpriteAnimation, SwitchedOnAfterALongPauseStepsOnTheFirstFrame) {
     Figure f({.framerate = 10});
     f.w.step(k60);
     f.anim->setEnabled(false);
-    f.changes(60);
+    EXPECT_EQ(f.changes(60), (std::vector<int>{0}));
     f.anim->setEnabled(true);
+    f.w.step(k60);
+    EXPECT_EQ(f.shown(), 1);
+}
+
+// The same holds when the whole object is switched off. Nobody has paused the animation itself, so
+// it goes on without a Play once the object is back.
+TEST(SpriteAnimation, AnObjectSwitchedOffHoldsItsSpriteAndGoesOnAfterwards) {
+    Figure f({.framerate = 10});
+    f.w.step(k60);
+    f.figure->setActive(false);
+    EXPECT_EQ(f.changes(60), (std::vector<int>{0}));
+    f.figure->setActive(true);
+    EXPECT_EQ(f.shown(), 0);
+    EXPECT_TRUE(f.anim->isPlaying());
     f.w.step(k60);
     EXPECT_EQ(f.shown(), 1);
 }
